Task names cannot show their target: a "{x}" in a name's localised text appears literally on the bar line and on the window card, although the card's description already fills it in. Names should show the task's target value there too, so players see the goal on the bar.

The name on the bar line and the name on the card both go through Localised, which only looks up the key and knows nothing about the task. The card's description makes its own Item call, with "{x}" and the target value as extra arguments. Suppose a name's text is "Kill {x} zombies" and the task's targetValue is 10. Today both names read "Kill {x} zombies", while a description with the same text reads "Kill 10 zombies". Translators therefore have to leave the number out of names or fix it in the text, and a fixed number is wrong as soon as two tasks have different targets.

I give Localised the task as a second argument and let it do the replacement. Both names and the description then follow one rule. The alternative is to repeat the three-argument Item call at each name, but that would also repeat the empty-key check and the fallback for a missing task, which the description already spells out by hand. With the helper extended, the description needs only one call, and its result stays the same: an empty key still gives "{empty}", and a null task still gives 0 as the target.

The order of statements matters in PlayerTaskBarItem::Init. The name is written before activeTask is moved into task, so I pass activeTask there. On the card the move comes first, so I pass the member task; the moved-from pointer would be null and the name would show 0. A name without "{x}" should come out as it does now, because the three-argument Item probably just returns the text when there is nothing to replace. That still has to be checked in Localization.

A test should initialise a bar line and a card with a name text that contains "{x}" and a target of 10, and expect "Kill 10 zombies" on both. It should also cover a name without the placeholder, an empty nameTag that still shows "{empty}", and a description that still receives the target. A line initialised with a null task should show 0 in place of "{x}", as the description does.

@@ -39,10 +39,12 @@
   if (object) object->SetActive(shown);
 }
 
-// The localised text of a key; an empty key shows "{empty}".
-std::string Localised(const std::string& key) {
+// The localised text of a key; an empty key shows "{empty}". The text's "{x}" is replaced by the
+// task's target value (0 without a task), so one text serves tasks with different targets.
+std::string Localised(const std::string& key, const ActiveTaskPtr& task) {
   if (key.empty()) return "{empty}";
-  return Localization::Instanse()->Item(key);
+  const int target = task ? task->progress.targetValue : 0;
+  return Localization::Instanse()->Item(key, "{x}", std::to_string(target));
 }
 
 // Moves a rect (or a plain transform) so that its pivot lies on the world point.
@@ -276,7 +278,8 @@
 // ---------------------------------------------------------------- the bar's line
 
 void PlayerTaskBarItem::Init(const PlayerConfig::PlayerTaskDataItem& taskTemplate, ActiveTaskPtr activeTask) {
-  if (taskName) taskName->text = Localised(taskTemplate.localization.nameTag);
+  // Written before the move below, which empties activeTask.
+  if (taskName) taskName->text = Localised(taskTemplate.localization.nameTag, activeTask);
   task = std::move(activeTask);
   UpdateProgress();
 }
@@ -454,15 +457,8 @@
 
 void PlayerTaskWindowItem::Init(const PlayerConfig::PlayerTaskDataItem& taskTemplate, ActiveTaskPtr activeTask) {
   task = std::move(activeTask);
-  if (taskName) taskName->text = Localised(taskTemplate.localization.nameTag);
-  if (taskDescription) {
-    const std::string& key = taskTemplate.localization.descrTag;
-    // The description's "{x}" is replaced by the target value, so one text serves tasks with
-    // different targets.
-    taskDescription->text =
-        key.empty() ? std::string("{empty}")
-                    : Localization::Instanse()->Item(key, "{x}", std::to_string(task ? task->progress.targetValue : 0));
-  }
+  if (taskName) taskName->text = Localised(taskTemplate.localization.nameTag, task);
+  if (taskDescription) taskDescription->text = Localised(taskTemplate.localization.descrTag, task);
   UpdateProgress();
   WriteRewardTexts();
   // The entrance runs on after Init returns; the card keeps its task in _shown.
